When `distinta-batch synth` is given both a bad option value and a bad DIR, it reports only the option. The missing or refused directory comes to light on the next run, after the first mistake is corrected. The same happens when the values can be read but their combination is refused. The command should report the directory problem in the same run as the option problem, with the option messages first, and still exit with the usage code. Nothing may be written in that case. Whoever prepares a load test should not need a second attempt to learn about the second mistake.

`RunSynth` validates its input in three stages: it reads the option values, passes them together to `CheckSynthParams`, and finally calls `TargetDirectory` for DIR. Each stage returns `ExitUsage` as soon as it fails, so a failure in an early stage hides whatever a later one would have reported. The comment on the first check shows that the intent is different: every option is read before returning, so that each bad value prints its message "in the same run". That care stops at the options, and DIR is left out of it.

The cause is therefore the position of the early returns. Neither of the first two stages needs the directory, and `TargetDirectory` takes only the parser, the subcommand name and the `--force` flag. It does not depend on the numbers, so a bad number is no reason to skip it.

Take `synth --products abc` with no DIR. `IntOption` reports bad values on standard error and returns nothing, so `n` is empty and the command returns `ExitUsage`, which is 2, before it reaches `TargetDirectory`. The user corrects the number, runs the command again and only then reads that DIR is missing. With the new flow the message about `--products` is printed first, the one about DIR follows, and the exit code is still 2.

The second example is `synth prova --components 5 --assemblies 9`, where `prova` exists and is not empty. Both values are whole numbers, so they pass the first check. `CheckSynthParams` probably refuses them, because the help text gives the range of `--assemblies` as 0 to C. Today its reason is printed and the command stops there. Afterwards the refusal of `prova` appears as well, in the same run.

The simplest way to get this is to have one value that says whether the options are good, just as `dir` already says whether the directory is. I move the reading and the combination check into a file-local function, `ReadSynthParams`, which returns a `std::optional<SynthParams>` that is empty once the problem has been reported. That is the same contract `TargetDirectory` has, so `RunSynth` can call both and then test `!params || !dir` in one place.

I considered two smaller alternatives. Calling `TargetDirectory` before the options are tested would be enough for unreadable values, but with a refused combination the directory message would come before the option message, which reverses today's order of the checks. Keeping everything inline with a boolean would need a default-constructed `SynthParams` that is filled in later, or a second condition around `CheckSynthParams`. Either way there would be parameters in scope that may not be valid. With the optional, the parameters exist only when they have been accepted.

One dependency between the stages is real and has to stay. `CheckSynthParams` needs all the numbers, so it cannot run when one of them is unreadable. `ReadSynthParams` therefore still returns early after the reads, and a run with an unreadable value reports that value and the directory, but not the combination. Guessing a substitute for the missing number could produce a complaint about something the user never typed.

The handling of `--assemblies` moves along unchanged in meaning. The option has no default, so when it is absent the code uses -1 directly instead of sending an empty string to `IntOption`. The helper does not have the `QCommandLineOption` objects, so it asks `isSet` by name, for `assemblies` and for `common-material` alike. The comment beside the option's declaration says that the choice is made "below", which would no longer be true, so it has to name the helper instead. The brace initialisation of `SynthParams` keeps its order and its warning about the field order.

Nothing changes for a command line that is correct: the same parameters and directory reach `WriteSynthCompany`. A run with only one mistake still gives just that message and code 2. Parsing errors and `--help` are settled earlier by `ParseArguments` and return as before. `TargetDirectory` now also runs when the options are bad. From its contract it only checks the path and reports, so this should have no side effect on disk, and the write still happens only after both results are present. The `error` string in `RunSynth` now serves only the writer, so I declare it next to `stats`.

A test should run the command with an unreadable `--products` and no DIR, and expect code 2 with both messages on standard error, the option's first. A second case should pair a refused combination with a non-empty directory, without `--force`, and also check that the directory's content is untouched. A third should give a bad value with a usable new directory and expect only the option message, with the directory still not created.

@@ -9,9 +9,45 @@
 
 namespace kem::batch {
 
-// Reads and checks the synth options, then writes the synthetic company into DIR and prints the
-// article and link counts with the time taken. Returns ExitOk on success, ExitUsage on bad
-// arguments or parameters, and ExitFailure when writing fails.
+namespace {
+
+// Reads the options that describe the company and checks them together. Returns the parameters,
+// or nothing after reporting the problem on standard error.
+std::optional<SynthParams> ReadSynthParams(const QCommandLineParser &parser)
+{
+    const auto n = IntOption(parser, QStringLiteral("products"));
+    const auto d = IntOption(parser, QStringLiteral("depth"));
+    const auto c = IntOption(parser, QStringLiteral("components"));
+    const auto pct = NumberOption(parser, QStringLiteral("shared"));
+    // When --assemblies is absent, -1 is used directly instead of calling IntOption, because the
+    // empty value of an unset option without a default would be reported as an error.
+    const auto s = parser.isSet(QStringLiteral("assemblies"))
+                       ? IntOption(parser, QStringLiteral("assemblies"))
+                       : std::optional<int>(-1);
+    const auto lines = IntOption(parser, QStringLiteral("order-lines"));
+    // Every option is read before this check, so each bad value has already printed its own
+    // message. The combination can be checked only when all the values are there.
+    if (!n || !d || !c || !pct || !s || !lines)
+        return std::nullopt;
+    // Braced initialization fills the fields in their declared order, so this list must stay in
+    // step with the order of the SynthParams fields.
+    const SynthParams params{*n, *d, *c, *pct, *s,
+                             parser.isSet(QStringLiteral("common-material")), *lines};
+    QString error;
+    // CheckSynthParams leaves its reason in error, which is printed as is.
+    if (!CheckSynthParams(params, &error)) {
+        PrintError(error);
+        return std::nullopt;
+    }
+    return params;
+}
+
+} // namespace
+
+// Reads and checks the synth options and DIR, then writes the synthetic company into DIR and
+// prints the article and link counts with the time taken. Returns ExitOk on success, ExitUsage
+// on bad arguments or parameters, and ExitFailure when writing fails. A problem with the options
+// and one with DIR are reported in the same run.
 int RunSynth(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -32,8 +68,8 @@
     const QCommandLineOption shared(QStringLiteral("shared"),
                                     QStringLiteral("Percentuale di componenti comuni (0-100)."),
                                     QStringLiteral("PCT"), QStringLiteral("30"));
-    // This option has no default value, so whether it was given decides below between its parsed
-    // value and -1.
+    // This option has no default value, so whether it was given decides in ReadSynthParams
+    // between its parsed value and -1.
     const QCommandLineOption assemblies(
         QStringLiteral("assemblies"),
         QStringLiteral("Quanti componenti di ogni assieme sopra l'ultimo livello sono "
@@ -57,38 +93,20 @@
     // empty result means the command goes on.
     if (auto stop = ParseArguments(parser, QStringLiteral("synth"), args))
         return *stop;
-    const auto n = IntOption(parser, QStringLiteral("products"));
-    const auto d = IntOption(parser, QStringLiteral("depth"));
-    const auto c = IntOption(parser, QStringLiteral("components"));
-    const auto pct = NumberOption(parser, QStringLiteral("shared"));
-    // When --assemblies is absent, -1 is used directly instead of calling IntOption, because the
-    // empty value of an unset option without a default would fail toInt and be reported as an
-    // error.
-    const auto s = parser.isSet(assemblies) ? IntOption(parser, QStringLiteral("assemblies"))
-                                            : std::optional<int>(-1);
-    const auto lines = IntOption(parser, QStringLiteral("order-lines"));
-    // Every option is read before this check, so each bad value has already printed its own
-    // message in the same run; only the exit code is left to return here.
-    if (!n || !d || !c || !pct || !s || !lines)
-        return ExitUsage;
-    // Braced initialization fills the fields in their declared order, so this list must stay in
-    // step with the order of the SynthParams fields.
-    const SynthParams params{*n, *d, *c, *pct, *s, parser.isSet(common), *lines};
-    QString error;
-    // CheckSynthParams leaves its reason in error, which is printed as is; a refused combination
-    // counts as a usage error, not a failure.
-    if (!CheckSynthParams(params, &error)) {
-        PrintError(error);
-        return ExitUsage;
-    }
+    // Bad options do not stop the command yet: DIR is checked first, so that its problem is
+    // reported in the same run.
+    const auto params = ReadSynthParams(parser);
     // The directory must be the only positional argument, and an existing non-empty directory is
     // refused without --force. A path that does not exist yet passes this check.
     const auto dir = TargetDirectory(parser, QStringLiteral("synth"), parser.isSet(force));
-    if (!dir)
+    // The messages are already printed; a refused combination of options counts as a usage
+    // error, not a failure.
+    if (!params || !dir)
         return ExitUsage;
+    QString error;
     SynthStats stats;
     // The writer fills stats, which is read only after a successful write.
-    if (!WriteSynthCompany(*dir, params, &error, &stats)) {
+    if (!WriteSynthCompany(*dir, *params, &error, &stats)) {
         PrintError(QStringLiteral("Azienda sintetica non scritta: ") + error);
         return ExitFailure;
     }
